The keyboard mapping tests check every field only for the white-keys map. The early-ending map checks just its degrees and frequency, and the linear map just its size and empty degrees, so a wrongly read note or octave degree could pass there. Please check every field of each good reading.

Also cover what the reader's headers promise but no good map exercises: CRLF and CR line ends, a last line without a line end, and the map size limit from both sides. The broken maps should gain a header one value short, a fractional map size, a fractional degree and a bad entry in a CRLF text.

The three good-map tests are uneven. ReadsTheHeaderAndMapWithUnmappedKeys looks at all seven header values and the degrees. MissingEntriesAtTheEndAreUnmapped looks only at degrees and referenceFrequency, and LinearMapHasNoEntries only at mapSize and the emptiness of degrees. The strength of a check therefore depends on which text it happens to be written for, not on what the reader promises.

The gap matters most for the early-ending map, because its header is the one with unusual numbers. The text starts with 5, 10, 100, 62, 62, 300 and 7. Suppose the reader stored 10 in lastNote instead of 100. Under the present lines the test still passes, because degrees is {0, 1, x, x, x} and the frequency is 300.0. The white-keys test would probably catch that particular slip, but a mistake that only shows when octaveDegree differs from mapSize, here 7 against 5, has nothing to stop it.

I want one helper that reads a text and compares the complete KeyboardMapping, and I want every good map to go through it. The struct is an aggregate, so an expected mapping can be written as a braced list in the same order as the file: seven header values, then the degrees. That keeps each test short and makes it hard to leave out a field by accident.

The alternative is to copy the eight expectations into the other two tests. That closes the same gap, but it repeats the block for every further good map, which is how shorter tests come to check less. An equality operator on KeyboardMapping would belong in the header, and a failure would only say that two mappings differ. Separate expectations name the field that is wrong, so I keep the comparison field by field, with EXPECT_DOUBLE_EQ for the frequency as today.

A helper has one cost: a failure points at a line inside the helper, not at the test that called it. The test name narrows it down, but some tests will call the helper twice. I put a SCOPED_TRACE with the map text into the helper, printed through testing::PrintToString so that line ends appear as escapes. With raw text, a CR text and an LF text would be hard to tell apart in the output.

The linear map needs a remark. Its text gives 0, 0, 127, 60, 69, 440 and 0, and those are exactly the default member values of KeyboardMapping. Comparing every field there proves that nothing was set to a wrong value, but it cannot prove that the values were stored at all. The other good maps have to carry that proof, which is why I give the line-end cases a header of 2, 10, 100, 62, 62, 300 and 7, where every value differs from its default.

The reader's contract accepts LF, CRLF and CR, and it counts a last line that has no line end. The good maps use LF and finish with it. For CRLF and CR I write the same small map twice, ending in an unmapped entry. If a reader split only at LF, the CRLF text would leave "x\r" as the last entry, and the CR text would be one single line with far too few header values. Either mistake would make the reading fail or give the wrong degrees.

For the missing final line end I reuse the linear map, since its octave degree is the last line of the text. With "440\n0" at the end, a reader that dropped the unterminated line would find six header values instead of seven and refuse the map. That gives a clear failure, and the expected mapping is the same object as for the terminated text.

The size limit is documented as kMaxMapSize, with longer patterns refused. I test both sides of it: a map of exactly that size must be read, and one of kMaxMapSize + 1 must fail on line 1. I build the texts from the constant, so a later change of the limit does not leave a stale number in the test. Only the entry 0 is written, so the expected degrees are 0 followed by unmapped keys up to the full size. This also exercises the filling of missing entries at the largest length.

For the map that is too long I check the line but not the wording. The negative size already pins the phrase "map size must lie in", and the upper side probably shares it, but the line number and the refusal are what matter at this boundary. I keep the case beside the accepted one rather than in the table, because the table holds literal texts and the two sides of the limit read best together.

The table of broken maps gets four rows that sit close to valid input. Six header values must report "7 header values, found 6", which is the nearest miss to a complete header. A map size of "12.5" must be refused on line 1 as not a whole number, because the integer reader returns nothing for such text rather than 12. A degree of "1.5" must be refused on line 9 for the same reason. The existing rows use "twelve" and "y", which would still fail if the reader simply cut a number off at the period.

The last new row is the bad entry "y" again, this time in a CRLF text. Its line must still be 9. If CR and LF were counted as two line ends, the number would come out nearly twice as large, and a user would look for the fault in the wrong place. The existing parameterized test checks the line and the phrase for these rows without any change of its own, and the introductory comment needs to describe the new coverage and the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks readKeyboardMapping on keyboard map texts: the commented template with its black keys
- * unmapped, a map whose entries stop early, a linear map of size zero, and a table of broken maps.
- * Good readings are checked field by field through reading.value. Broken ones go through one
+ * unmapped, a map whose entries stop early, a linear map of size zero, the line ends a map may be
+ * written with, the limit of the map size, and a table of broken maps. Good readings go through
+ * expectReads, which compares every field. The broken maps of the table go through one
  * parameterized test, which needs the reading to fail, to name the expected line and to carry the
  * listed phrase somewhere in its reason.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+using tuning::KeyboardMapping;
+using tuning::kMaxMapSize;
 using tuning::kUnmappedKey;
 using tuning::readKeyboardMapping;
 
@@ -33,37 +36,62 @@
     "! Scale degree to consider as formal octave:\n12\n"
     "! Mapping.\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
 
+// Reads the text, which must succeed, and compares every field with the expected mapping. The
+// expected values stand in the order of the file: the seven header values, then the degrees.
+void expectReads(const std::string& text, const KeyboardMapping& expected) {
+    SCOPED_TRACE("map text " + testing::PrintToString(text));
+    const auto reading = readKeyboardMapping(text);
+    ASSERT_TRUE(reading) << reading.error.message();
+    const KeyboardMapping& m = *reading.value;
+    EXPECT_EQ(m.mapSize, expected.mapSize);
+    EXPECT_EQ(m.firstNote, expected.firstNote);
+    EXPECT_EQ(m.lastNote, expected.lastNote);
+    EXPECT_EQ(m.middleNote, expected.middleNote);
+    EXPECT_EQ(m.referenceNote, expected.referenceNote);
+    EXPECT_DOUBLE_EQ(m.referenceFrequency, expected.referenceFrequency);
+    EXPECT_EQ(m.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ(m.degrees, expected.degrees);
+}
+
 TEST(KeyboardMappingReader, ReadsTheHeaderAndMapWithUnmappedKeys) {
-    const auto reading = readKeyboardMapping(kWhiteKeysAt432);
-    ASSERT_TRUE(reading) << reading.error.message();
-    const tuning::KeyboardMapping& m = *reading.value;
-    EXPECT_EQ(m.mapSize, 12);
-    EXPECT_EQ(m.firstNote, 0);
-    EXPECT_EQ(m.lastNote, 127);
-    EXPECT_EQ(m.middleNote, 60);
-    EXPECT_EQ(m.referenceNote, 69);
-    EXPECT_DOUBLE_EQ(m.referenceFrequency, 432.0);
-    EXPECT_EQ(m.octaveDegree, 12);
-    EXPECT_EQ(m.degrees, (std::vector<int>{0, x, 2, x, 4, 5, x, 7, x, 9, x, 11}));
+    expectReads(kWhiteKeysAt432,
+                {12, 0, 127, 60, 69, 432.0, 12, {0, x, 2, x, 4, 5, x, 7, x, 9, x, 11}});
 }
 
 TEST(KeyboardMappingReader, MissingEntriesAtTheEndAreUnmapped) {
     // Map size 5, but only three entries follow: 0, then 1 with text after it that is skipped,
     // then an uppercase X that also counts as unmapped. The two entries never written are unmapped
     // too, giving {0, 1, x, x, x}.
-    const auto reading = readKeyboardMapping("5\n10\n100\n62\n62\n300\n7\n0\n1 first\nX\n");
-    ASSERT_TRUE(reading) << reading.error.message();
-    EXPECT_EQ(reading.value->degrees, (std::vector<int>{0, 1, x, x, x}));
-    EXPECT_DOUBLE_EQ(reading.value->referenceFrequency, 300.0);
+    expectReads("5\n10\n100\n62\n62\n300\n7\n0\n1 first\nX\n",
+                {5, 10, 100, 62, 62, 300.0, 7, {0, 1, x, x, x}});
 }
 
 TEST(KeyboardMappingReader, LinearMapHasNoEntries) {
     // Map size 0 means no mapping entries at all, so the seven header values alone make a complete
     // file.
-    const auto reading = readKeyboardMapping("0\n0\n127\n60\n69\n440\n0\n");
-    ASSERT_TRUE(reading) << reading.error.message();
-    EXPECT_EQ(reading.value->mapSize, 0);
-    EXPECT_TRUE(reading.value->degrees.empty());
+    const KeyboardMapping linear{0, 0, 127, 60, 69, 440.0, 0, {}};
+    expectReads("0\n0\n127\n60\n69\n440\n0\n", linear);
+    // The last line counts even when the text stops without a line end.
+    expectReads("0\n0\n127\n60\n69\n440\n0", linear);
+}
+
+TEST(KeyboardMappingReader, LineEndsMayBeCrLfOrCr) {
+    const KeyboardMapping expected{2, 10, 100, 62, 62, 300.0, 7, {0, x}};
+    expectReads("2\r\n10\r\n100\r\n62\r\n62\r\n300\r\n7\r\n0\r\nx\r\n", expected);
+    expectReads("2\r10\r100\r62\r62\r300\r7\r0\rx\r", expected);
+}
+
+TEST(KeyboardMappingReader, MapSizeStopsAtItsLimit) {
+    // Only the first entry is written, so the rest of the largest map is unmapped.
+    const std::string rest = "\n0\n127\n60\n69\n440\n12\n0\n";
+    std::vector<int> degrees(kMaxMapSize, x);
+    degrees[0] = 0;
+    expectReads(std::to_string(kMaxMapSize) + rest,
+                {kMaxMapSize, 0, 127, 60, 69, 440.0, 12, degrees});
+
+    const auto tooLong = readKeyboardMapping(std::to_string(kMaxMapSize + 1) + rest);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error.line, 1);
 }
 
 // One broken map: its text, the line the error must name (0 when the fault shows only at the end
@@ -78,7 +106,9 @@
 const BadMapping kBadMappings[] = {
     {"Empty", "", 0, "7 header values, found 0"},
     {"HeaderCutShort", "12\n0\n127\n60\n69\n", 0, "7 header values, found 5"},
+    {"HeaderOneValueShort", "12\n0\n127\n60\n69\n440\n", 0, "7 header values, found 6"},
     {"MapSizeNotANumber", "twelve\n0\n127\n60\n69\n440\n12\n", 1, "map size is not a whole number"},
+    {"FractionalMapSize", "12.5\n0\n127\n60\n69\n440\n12\n", 1, "map size is not a whole number"},
     {"NegativeMapSize", "-1\n0\n127\n60\n69\n440\n12\n", 1, "map size must lie in"},
     {"NoteAboveTheKeyboard", "0\n0\n128\n60\n69\n440\n0\n", 3, "last note must lie in 0..127"},
     {"LastBelowFirst", "0\n100\n20\n60\n69\n440\n0\n", 3, "below the first"},
@@ -86,6 +116,8 @@
     {"NegativeFrequency", "0\n0\n127\n60\n69\n-440\n0\n", 6, "above zero"},
     {"FrequencyNotANumber", "0\n0\n127\n60\n69\nA4\n0\n", 6, "not a number"},
     {"BadEntry", "2\n0\n127\n60\n69\n440\n2\n0\ny\n", 9, "scale degree or x"},
+    {"BadEntryWithCrLf", "2\r\n0\r\n127\r\n60\r\n69\r\n440\r\n2\r\n0\r\ny\r\n", 9, "scale degree or x"},
+    {"FractionalDegree", "2\n0\n127\n60\n69\n440\n2\n0\n1.5\n", 9, "scale degree or x"},
     {"NegativeDegree", "2\n0\n127\n60\n69\n440\n2\n0\n-1\n", 9, "must lie in"},
     {"MoreEntriesThanTheMapSize", "2\n0\n127\n60\n69\n440\n2\n0\n1\n! ok\n2\n", 11, "more mapping entries"},
 };
